The closing table of multiples is only useful for a full, single-shot run. If `--benchmark_filter` leaves out the copy floor, the table silently disappears, although that is how one usually works on a single painter. With `--benchmark_repetitions` it shows only the median, so nobody can tell a real difference between two rows from noise.

A filtered run that measured something should still get its multiples, with the floor's figure shown as timed separately. When individual repetitions are reported, each row should also show the range they covered. Rows of a single-shot run should read as they do today.

The table is written in `Finalize`. It looks up `copy_floor_name` in `times_` and returns at once when the entry is missing. `times_` holds only what was measured, so a filter such as `--benchmark_filter=draw_scene` removes the divisor along with everything else. The reader then gets the library's own table and no word about why the multiples are gone.

The second gap is in what a row says. `Times` collects the time of every repetition in `iterations`, and `value()` reduces them to one number, or takes the library's median when there is one. The row then prints the time and its multiple. The individual repetitions are already held in memory, but nothing of their spread reaches the output.

An example shows the second gap. Suppose the floor's median is 10 us and three repetitions of a painter take 40, 42 and 50 us. At present the row gives 42.000 us and 4.20 x. Another painter at 4.40 x would look slower, though the first one's own repetitions reach from 4.00 to 5.00. With the range in the row, `(4.00 to 5.00 x in 3 repeats)` follows the 4.20 x, and the reader sees that the two cannot be told apart from this run.

For the missing floor I consider three ways. Printing a hint to widen the filter is the smallest, but it makes the user run everything again for a number that takes a fraction of a second to obtain. Running the library a second time with its own filter for the floor would reuse its timing, but it would involve the library's output flags a second time, and I would have to check what that does to an output file. Timing the copy directly with `std::chrono::steady_clock` avoids both problems, so I choose that.

The directly timed copy has to be the same work as the registered benchmark, or the multiples of a filtered run would mean something else than those of a full one. The body of the loop in `copy_floor` therefore moves into a function of its own, `copy_frame`, with the same two `DoNotOptimize` calls, the `memcpy` and the `ClobberMemory`. Both the benchmark and the fallback call it. The only difference for the benchmark is that the two pointers are set again for each copy, which is negligible beside 288000 bytes.

Preparation matters for the fallback too. `copy_source` is a static array without an initialiser, and in a filtered run it is possible that nothing has written to it. Reading pages that were never written can be unrealistically cheap on common systems, because they may all map to one page of zeros. `time_copy_floor` therefore fills the source with the same `memset` that `copy_floor` uses. It also makes one untimed copy first, so that the page faults of the target fall outside the timing.

One timing would be too fragile for a number that divides every row. The fallback takes 15 batches of 500 copies and keeps the time per copy of each batch. At an assumed 10 us per copy, a batch lasts about 5 ms and all of them about 75 ms, which is an acceptable pause at the end of a benchmark run. A batch is also long enough that the cost of reading the clock does not count.

I return the batches as a vector instead of a single median. They fit straight into `iterations` of a `Times`, so `value()` computes their median by the rule that already applies to repetitions, and the row can show their range as well. That range is useful, because an unsteady floor makes every multiple below it unsteady. No second median function is needed.

The substitute must not pass for the regular measurement. It was taken after the run, by other means than the library's, and someone comparing two saved outputs should notice that. Its row therefore has its own name, `copy floor, timed after the run`, and stands first in the table. In a run that did measure the floor, the benchmark's own figure is used, the extra row does not appear and no additional timing takes place.

The range is the lowest and the highest repetition, each divided by the floor's median. I prefer this to a standard deviation, because with the three or five repetitions people usually ask for, the two extremes are easier to read. Dividing by the same median as the main figure also keeps the printed multiple inside its own range. The floor's row gets a range too, around 1.00, which tells the reader how steady the divisor was.

The range appears only when `iterations` holds more than one entry. With a single repetition the lowest and highest would both equal the value, so the row keeps its present text exactly. When the user asks the library for aggregates only, the individual repetitions probably never reach the reporter. `iterations` is then empty, the median still comes from the library, and the row is again printed without a range. I would rather leave it out there than derive one from other aggregates.

An empty `times_` needs its own check now. Previously the missing floor covered that case: no measurements meant no floor, and so no table. Once a missing floor leads to a timing instead, a run in which every selected benchmark failed would print a heading and a lone floor row. Returning early when nothing was measured keeps such a run as quiet as it is today. Names that were filtered out or failed are still skipped one by one in the loop.

The row is now written in two situations, for the substitute floor and for each measurement, so its formatting goes into a private function, `write_row`. The format of the first part stays as it is: 36 columns for the name, three decimals for the time and two for the multiple. The substitute's name fits into those 36 columns, so the figures remain aligned. The comments at the top of the program and above `RatioReporter` have to mention the range, and the top one also the floor timed at the end.

A check should cover four runs. A full run with one repetition should give rows in today's form. A run filtered to `draw_scene` should begin its table with the separately timed floor at 1.00 x. A run with three repetitions should show a range whose ends enclose the median. The same run with aggregates only should show medians and no ranges. The times themselves depend on the machine, so only the shape of the output and the relation between the figures can be pinned down.

@@ -1,12 +1,15 @@
 // What one frame costs, measured against the floor that no renderer can
 // beat: a plain copy of the 288000 bytes that every frame writes. After the
-// run a table gives each measurement as a multiple of that copy.
+// run a table gives each measurement as a multiple of that copy, with the
+// range over the repetitions when there are several. When a filter leaves
+// the copy out of the run, it is timed at the end for the table's sake.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +37,8 @@
 using platform::top_buffer_size;
 
 const char* const copy_floor_name = "copy floor (memcpy 288000 B)";
+// The floor's row in the table of a run that did not measure it.
+const char* const timed_floor_name = "copy floor, timed after the run";
 
 uint8_t copy_source[top_buffer_size];
 uint8_t copy_target[top_buffer_size];
@@ -75,16 +80,40 @@
     game::layout_preview();
 }
 
+// One copy of a frame's bytes, the work that the floor measures.
+void copy_frame() {
+    uint8_t* target = copy_target;
+    const uint8_t* source = copy_source;
+    // The pointers escape, so the copy cannot be dropped as unread.
+    benchmark::DoNotOptimize(target);
+    benchmark::DoNotOptimize(source);
+    std::memcpy(target, source, top_buffer_size);
+    benchmark::ClobberMemory();
+}
+
+// The floor timed without the library, for a run that left it out: the
+// microseconds per copy of each of several batches.
+std::vector<double> time_copy_floor() {
+    constexpr int batches = 15;
+    constexpr int copies = 500;
+    std::memset(copy_source, 7, sizeof copy_source);
+    copy_frame();  // untimed: the first copy may fault in the target's pages
+    std::vector<double> batch_us;
+    for (int batch = 0; batch < batches; batch++) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < copies; i++) {
+            copy_frame();
+        }
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        batch_us.push_back(elapsed.count() / copies);
+    }
+    return batch_us;
+}
+
 void copy_floor(benchmark::State& st) {
     std::memset(copy_source, 7, sizeof copy_source);
-    uint8_t* target = copy_target;
-    const uint8_t* source = copy_source;
-    for (auto _ : st) {
-        // The pointers escape, so the copy cannot be dropped as unread.
-        benchmark::DoNotOptimize(target);
-        benchmark::DoNotOptimize(source);
-        std::memcpy(target, source, top_buffer_size);
-        benchmark::ClobberMemory();
+    for (auto _ : st) {
+        copy_frame();
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(top_buffer_size));
 }
@@ -199,7 +228,8 @@
 }
 
 // The library's console table, then every measurement as a multiple of the
-// copy floor: the median over repetitions when there are several.
+// copy floor: the median over repetitions when there are several, with the
+// lowest and the highest beside it when the library reported each of them.
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
     // The names in the order of the table; repetitions may run interleaved.
@@ -225,22 +255,27 @@
 
     void Finalize() override {
         table_->Finalize();
+        if (times_.empty()) {
+            return;  // nothing was measured
+        }
         std::ostream& out = table_->GetOutputStream();
-        const auto floor = times_.find(copy_floor_name);
-        if (floor == times_.end()) {
-            return;
-        }
-        const double floor_us = floor->second.value();
-        char line[160];
         out << "\nAs a multiple of the copy floor (median real time):\n";
+        double floor_us = 0;
+        const auto measured = times_.find(copy_floor_name);
+        if (measured != times_.end()) {
+            floor_us = measured->second.value();
+        } else {
+            Times timed;
+            timed.iterations = time_copy_floor();
+            floor_us = timed.value();
+            write_row(out, timed_floor_name, timed, floor_us);
+        }
         for (const std::string& name : order_) {
             const auto found = times_.find(name);
             if (found == times_.end()) {
                 continue;  // filtered out, or failed
             }
-            const double us = found->second.value();
-            std::snprintf(line, sizeof line, "  %-36s %10.3f us  %6.2f x\n", name.c_str(), us, us / floor_us);
-            out << line;
+            write_row(out, name, found->second, floor_us);
         }
     }
 
@@ -259,6 +294,22 @@
             return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
         }
     };
+
+    // One row: the median, its multiple of the floor and, when several
+    // repetitions are known one by one, the range of their multiples.
+    static void write_row(std::ostream& out, const std::string& name, const Times& t, double floor_us) {
+        char line[160];
+        const double us = t.value();
+        std::snprintf(line, sizeof line, "  %-36s %10.3f us  %6.2f x", name.c_str(), us, us / floor_us);
+        out << line;
+        if (t.iterations.size() > 1) {
+            const auto range = std::minmax_element(t.iterations.begin(), t.iterations.end());
+            std::snprintf(line, sizeof line, "  (%.2f to %.2f x in %zu repeats)", *range.first / floor_us,
+                          *range.second / floor_us, t.iterations.size());
+            out << line;
+        }
+        out << "\n";
+    }
 
     benchmark::BenchmarkReporter* table_;
     std::vector<std::string> order_;
